When an existing database is upgraded, a table that it already has gains the columns its description declares and the table lacks, but not the declared indexes. A description that raises its version to index a column therefore leaves upgraded workspaces without that index, and their lookups on the column can stay slow for good. The upgrade should also give such a table, when its first field is `id`, the declared indexes it lacks. Indexes already present must be left alone, even if they have another name, and nothing may be dropped.

`UpdateTable` handles three cases. A missing table goes to `CreateTable`, a table with no fields or whose first field is not `id` is left as it is, and any other table gets an `ALTER TABLE ... ADD COLUMN` for each declared non-file field it lacks. After that loop the function returns `Ok()`, and `table.indexes` is never read. The file's opening comment agrees: it lists missing tables, missing columns and whole new modules, but no indexes. So an index declared for a table that the database already has does not reach it through this path.

The effect is easy to overlook because nothing fails. The upgrade commits, the recorded version moves on, and the next opening sees equal versions, so the index is not attempted again. New databases probably get their indexes from `CreateTable`, which I should still confirm, so two workspaces at the same version can differ in speed while giving the same answers. The natural remedy is one more additive step at the end of `UpdateTable`, after the column loop. The order matters, because a new index often covers a column that the same description introduces, and SQLite refuses to index a column that does not exist yet.

The main question is how to decide that an index is missing. Comparing names is tempting, since `Index` has a `name`, but it is weak in both directions. I would have to rely on the exact naming that table creation uses, and an index whose column list changed under the same name would pass as present. What matters to a query is the ordered list of columns, so I compare those lists. SQLite provides them through `pragma_index_list` and `pragma_index_info`, which can be joined in one `SELECT` run on the same executor. One query per table with declared indexes is enough, and a table with none returns before querying.

Two details of that comparison need care. A partial index covers only the rows that meet its condition, so it cannot stand in for a declared full index, and the query filters on `il.partial=0`. A declared column may also carry a direction, such as `branch DESC`, whereas the pragma reports just the column name. I therefore compare the part before the first space and keep the full text for the statement. This means an ascending index on `branch` counts as satisfying `branch DESC`. I accept that, because SQLite can walk an index backwards, and a spare index would cost every write.

The new index also needs a name. Index names are shared across a whole SQLite database, and the declared name may already belong to an older index with other columns, which an upgrade that only adds must not drop. I build the name from the table and its columns, prefixed with `idx_`, and use `CREATE INDEX IF NOT EXISTS`. Where the column comparison misses a match, for instance because of letter case, a later upgrade then finds the name taken and moves on instead of failing. The price is that two column lists whose joined names coincide would share a name, and the second would be skipped; that takes unusual underscores in column names, and I prefer it to blocking a workspace from opening.

Take a table `orders` that has the columns `id`, `date` and `branch`, no index, and a description declaring an index on `branch`. At present every field is found in `columns`, the loop does nothing, and the function returns `Ok()` with `orders` still unindexed. With the new step the set of present lists is empty, `{"branch"}` is inserted into it, and `CREATE INDEX IF NOT EXISTS idx_orders_branch ON orders (branch)` runs. If the database already has an index on `branch` called `by_branch`, the insertion finds the list there and no statement runs.

For a declared index on `date` and `branch DESC`, the compared list is `{"date", "branch"}` and the statement becomes `CREATE INDEX IF NOT EXISTS idx_orders_date_branch ON orders (date, branch DESC)`. An existing index on `branch` and then `date` does not match, since the vectors keep their order. That is right, because the leading column decides which lookups an index can serve.

The step runs through the `tx` that `UpdateTable` receives, and `UpdateVersion` passes its open transaction, so an index that cannot be built undoes the whole upgrade like any other error. The indexes are plain ones, so duplicate values in old rows cannot make their creation fail. The first upgrade of a large table takes longer while its index is built, but that cost is paid once. The public signatures stay the same, and so does the early return for tables not led by `id`: they get no columns here, so an index on a new column could not be built for them.

A test should upgrade a database from a description without an index to a higher version that declares one on an old column and one on a column added at the same time, then read both back through `pragma_index_info`. It should also pin down that an equivalent index under another name gains no twin, that a partial index does not suppress the full one, and that a migration returning an error leaves neither the new index nor the new version behind.

@@ -1,10 +1,12 @@
 // Bringing an existing database up to the versions of the base descriptions. The upgrade
-// only adds: missing tables, missing columns, whole new modules; the base's migration
+// only adds: missing tables, columns and indexes, whole new modules; the base's migration
 // (Base::migrate) may convert data. All of it happens in one transaction, rolled back on any
 // error, so a database either reaches every new version or stays as it was.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/db.h"
 
@@ -18,6 +20,52 @@
   std::string ver;  // settings name of its version
   bool create;      // a module new to this database: created whole
 };
+
+// The column name of a declared index column, without its direction ("name DESC" is "name").
+std::string IndexedColumn(const std::string& column) {
+  return column.substr(0, column.find(' '));
+}
+
+// The column lists of the indexes `table` has in the database, each in the order of its index.
+// A partial index covers only some of the rows, so it is left out.
+Result<std::set<std::vector<std::string>>> PresentIndexes(sql::Executor& tx,
+                                                          const std::string& table) {
+  AVTO_ASSIGN_OR_RETURN(
+      sql::Rows found,
+      tx.Query("SELECT il.name, ii.name FROM pragma_index_list(?) il, "
+               "pragma_index_info(il.name) ii WHERE il.partial=0 ORDER BY il.seq, ii.seqno",
+               {table}));
+  std::map<std::string, std::vector<std::string>> byIndex;
+  for (const auto& row : found.rows) {
+    byIndex[sql::AsText(row[0])].push_back(sql::AsText(row[1]));
+  }
+  std::set<std::vector<std::string>> lists;
+  for (const auto& entry : byIndex) lists.insert(entry.second);
+  return lists;
+}
+
+// Creates the declared indexes whose columns no index of the table covers in the same order.
+// They are named after their columns: the declared name may belong to an older index.
+Status AddMissingIndexes(sql::Executor& tx, const Table& table) {
+  if (table.indexes.empty()) return Ok();
+  AVTO_ASSIGN_OR_RETURN(std::set<std::vector<std::string>> present,
+                        PresentIndexes(tx, table.name));
+  for (const auto& index : table.indexes) {
+    if (index.columns.empty()) continue;
+    std::vector<std::string> names;
+    std::string indexName = "idx_" + table.name;
+    std::string list;
+    for (const auto& column : index.columns) {
+      names.push_back(IndexedColumn(column));
+      indexName += "_" + names.back();
+      list += (list.empty() ? "" : ", ") + column;
+    }
+    if (!present.insert(names).second) continue;
+    AVTO_TRY(tx.Exec("CREATE INDEX IF NOT EXISTS " + indexName + " ON " + table.name + " (" +
+                     list + ")"));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
   return tx.Commit();
 }
 
+// Creates the table when it is missing, else adds the columns and then the indexes it lacks.
+// An existing table whose first field is not id is left as it is.
 Status DB::UpdateTable(sql::Executor& tx, const engine::Table& table) {
   AVTO_ASSIGN_OR_RETURN(bool exists, IsExistTable(table.name, &tx));
   if (!exists) return CreateTable(tx, table);
@@ -80,7 +130,8 @@
     if (f.IsFiles() || columns.count(f.name) != 0) continue;
     AVTO_TRY(tx.Exec("ALTER TABLE  " + table.name + " ADD COLUMN " + f.name + " " + GetSqlType(f)));
   }
-  return Ok();
+  // After the columns: a new index may cover a column added just now.
+  return AddMissingIndexes(tx, table);
 }
 
 }  // namespace avto::engine
